The request parser's tests leave much of its documented contract unchecked. For targets and header counts they only check that too much is refused, not that the largest allowed amount is accepted. Limits chosen by the caller, the host, origin and authorization values, the minor version and the error reason are never checked. Nor does any test read several pipelined requests in a row as a connection does, with the bytes cut at different points. Please cover these cases, so that a parser change that breaks the connection loop fails here. Keep the existing checks, and leave the parser alone.

The parser is a pure function: bytes go in, and a request, a wish for more bytes, or an error comes out. The transport is meant to be a loop around it. The tests should therefore pin down what such a loop relies on: how much was consumed, when to read again, which values come out, and what to answer on failure. At present some of that is checked only in part and some of it not at all.

The weakest spot is the limits. The header-count test builds its input with `i <= limits.maxHeaders`, so it sends one header too many and expects 431. The target test sends `"/"` plus `maxTarget` letters, one byte too long, and expects 414. Both prove that too much is refused. Neither proves that the largest permitted amount gets through.

An example shows the gap. `HttpLimits` sets `maxHeaders` to 64 by default, so the present loop sends 65 headers and gets 431. If someone changed the comparison inside the parser so that 64 headers were refused too, the 65-header request would still give 431 and the test would still pass. I want the loop to build exactly 64 headers, expect `Status::Complete`, then append one more header and expect 431. The off-by-one then has nowhere to hide.

The target gets the same treatment. `longTarget` is `maxTarget + 1` bytes long, so its first `maxTarget` bytes are the longest legal target. I compare the parsed path with that string instead of only checking the status, because this also shows that the path arrives uncut. The header comments its limits with "414 beyond" and "431 beyond", so accepting the exact value is the documented behaviour and not a guess of mine.

`ParseHttpRequest` also takes a limits argument, which `StatusOf` does not pass on. A parser that ignored the argument and used the defaults would satisfy every check made through that helper. I give `StatusOf` an optional `limits` parameter with the same default, so the existing calls keep their meaning, and I add a test with small limits: a target of 4 bytes, 2 headers and a body of 4 bytes.

Small limits also make the body cases easy to read. Two chunks of 2 bytes each come to 4 and must complete, while a chunk of 2 followed by a chunk of 3 comes to 5 and must give 413. Each of those chunks is within the limit on its own, so this checks the running total. Under the default body limit of 16 * 1024, both requests would be far too small to be refused. I also raise `maxBody` to 16385 and send a `Content-Length: 16385` head, which must then give `NeedMore`. This shows that the argument can loosen a limit as well as tighten it.

The second gap is the loop itself. The first test parses a PUT with a GET behind it, but it calls the parser only once and never goes on to the GET. I add a helper, `ReadStream`, that plays the transport's part. It appends a few bytes to a buffer, parses, removes `consumed` bytes for each complete request, and parses again until the parser wants more. It returns the method, path and body of each request as one string, so the whole sequence can be compared at once.

The stream in that test holds a GET without a body, a PUT with a length, a chunked PUT with a blank line before it, and a last GET. I feed it one byte at a time, seven bytes at a time, and all at once. With steps of seven, the third piece brings the buffer to 21 bytes. The first request, `GET /a HTTP/1.1` and its blank line, takes 19 of them, so `PU` must stay in the buffer for the next request. In all three runs the result has to be the same four requests in the same order, with an empty buffer at the end.

One detail in that helper matters. If the parser ever reported `Complete` with `consumed` equal to 0, a plain loop would never end. I therefore stop the inner loop in that case, and the following check for `NeedMore` then fails. A broken parser should give a failed test and not a hanging one.

The third gap is the set of values handed to the server. `ParsedRequest` has `host`, `origin`, `authorization` and `minorVersion`, and the header says that the three header values come as sent and are empty when absent. I add one request that carries all three with mixed letter case in their names, and one HTTP/1.0 request that carries none. The second also checks that `minorVersion` is 0, which the struct's default of 1 would otherwise hide.

The check that strict prefixes need more bytes is written out twice today, once for the PUT and once for the chunked request. I want the same check for more inputs, so I move it into `ReadOne`. It tries every strict prefix, then requires the whole to complete with `consumed` equal to its size, and returns the request. The chunked test keeps all its checks this way: the prefixes, the completion, the consumed size and the body. The only difference is that a failed completion no longer stops the test at once, because a function with a return value cannot use `ASSERT_EQ`.

With `ReadOne` in place, the request with bare LF line ends is cheap to check byte by byte as well. Its 28 bytes are so far parsed only together with trailing data. The `Expect: 100-continue` case gains two checks. One byte before the blank line is finished, `expectsContinue` must be false, since the header ties it to the headers being in. Once `abc` has arrived, the request must complete with that body.

Errors carry a reason next to the status, and `StatusOf` currently drops it. I add the check that the reason is not empty inside that helper, so every malformed or oversized input that goes through it is covered without repeating anything. I do not compare the text. The header promises only a plain-text reason, and fixing the wording in tests would make harmless rewording costly.

I considered feeding the malformed inputs byte by byte too, and demanding the same error status at the first prefix that fails. I leave that out, because the header does not say which status wins when a request could fail in more than one way, and I would have to check the parser first. The exact boundary of `maxHeaderBytes` stays out for a similar reason: it is not stated whether line ends count towards it. What remains rests on the documented contract and on the behaviour that the current tests already pin down.

@@ -8,6 +8,7 @@
 #include "celaris/alpaca/http_request_parser.h"
 
 using celaris::alpaca::HttpLimits;
+using celaris::alpaca::ParsedRequest;
 using celaris::alpaca::ParseHttpRequest;
 using Status = celaris::alpaca::ParseOutcome::Status;
 
@@ -15,9 +16,42 @@
 
 // Collapses an outcome to one number: the HTTP status the parser picked when it reports Error, and
 // 0 for both Complete and NeedMore, so a test can compare straight against 400, 413 and so on.
-int StatusOf(const std::string& bytes) {
+int StatusOf(const std::string& bytes, const HttpLimits& limits = {}) {
+    const auto o = ParseHttpRequest(bytes, limits);
+    if (o.status != Status::Error) return 0;
+    EXPECT_FALSE(o.errorReason.empty()) << "no reason given for " << o.errorStatus;
+    return o.errorStatus;
+}
+
+// Parses bytes that hold exactly one request. Every strict prefix, the empty string (n = 0)
+// included, must ask for more bytes and never fail or complete early; the whole must complete and
+// be consumed to its last byte.
+ParsedRequest ReadOne(const std::string& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(ParseHttpRequest(bytes.substr(0, n)).status, Status::NeedMore) << n;
     const auto o = ParseHttpRequest(bytes);
-    return o.status == Status::Error ? o.errorStatus : 0;
+    EXPECT_EQ(o.status, Status::Complete) << o.errorReason;
+    EXPECT_EQ(o.consumed, bytes.size());
+    return o.request;
+}
+
+// Plays the transport's part: step bytes arrive at a time, and each complete request is taken off
+// the front of the buffer before more is read. Returns one "METHOD path [body]" line per request.
+std::string ReadStream(const std::string& stream, size_t step) {
+    std::string buffer, seen;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        buffer += stream.substr(at, step);
+        auto o = ParseHttpRequest(buffer);
+        // A request that consumed nothing would repeat forever; it fails the check below instead.
+        while (o.status == Status::Complete && o.consumed > 0) {
+            seen += o.request.method + " " + o.request.path + " [" + o.request.body + "]\n";
+            buffer.erase(0, o.consumed);
+            o = ParseHttpRequest(buffer);
+        }
+        EXPECT_EQ(o.status, Status::NeedMore) << o.errorReason;
+    }
+    EXPECT_EQ(buffer, "");
+    return seen;
 }
 
 }  // namespace
@@ -29,10 +63,7 @@
     const std::string put =
         "PUT /api/v1/telescope/0/con%6eected?x=%41 HTTP/1.1\r\nHost: h\r\n"
         "content-length: 14\r\n\r\nConnected=true";
-    // Every strict prefix, the empty string (n = 0) included, must ask for more bytes and never
-    // fail or complete early.
-    for (size_t n = 0; n < put.size(); ++n)
-        EXPECT_EQ(ParseHttpRequest(put.substr(0, n)).status, Status::NeedMore) << n;
+    EXPECT_EQ(ReadOne(put).host, "h");
     // A second request follows in the same buffer; the parser must stop at the end of the first.
     const auto o = ParseHttpRequest(put + "GET / HTTP/1.1\r\n\r\n");
     ASSERT_EQ(o.status, Status::Complete);
@@ -53,6 +84,8 @@
     // "rest" is left over.
     EXPECT_EQ(bare.consumed, 28u);
     EXPECT_EQ(bare.request.body, "");
+    // The same 28 bytes arriving one by one.
+    EXPECT_EQ(ReadOne("\r\n\nPUT /a HTTP/1.1\nHost: h\n\n").host, "h");
     // The absolute form keeps only the path.
     EXPECT_EQ(ParseHttpRequest("GET http://h:1/p?q HTTP/1.1\r\n\r\n").request.path, "/p");
 }
@@ -65,12 +98,15 @@
         ParseHttpRequest("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n").request.keepAlive);
     EXPECT_FALSE(
         ParseHttpRequest("GET / HTTP/1.1\r\nConnection: foo, close\r\n\r\n").request.keepAlive);
-    const auto waiting =
-        ParseHttpRequest("PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    const std::string head = "PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    const auto waiting = ParseHttpRequest(head);
     // The Expect flag is already set on a NeedMore outcome, before any of the 3 body bytes has
     // arrived.
     EXPECT_EQ(waiting.status, Status::NeedMore);
     EXPECT_TRUE(waiting.expectsContinue);
+    // One byte earlier the headers are not all in, so there is nothing to continue yet.
+    EXPECT_FALSE(ParseHttpRequest(head.substr(0, head.size() - 1)).expectsContinue);
+    EXPECT_EQ(ReadOne(head + "abc").body, "abc");
 }
 
 TEST(HttpRequestParser, ChunkedBodies) {
@@ -78,12 +114,7 @@
     // The chunk extension ";ext=1" is ignored, hex "A" is 10 bytes, and after the zero chunk a
     // trailer line and a blank line must still arrive before the body completes.
     const std::string whole = head + "3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n";
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(ParseHttpRequest(whole.substr(0, n)).status, Status::NeedMore) << n;
-    const auto o = ParseHttpRequest(whole);
-    ASSERT_EQ(o.status, Status::Complete);
-    EXPECT_EQ(o.request.body, "abc0123456789");
-    EXPECT_EQ(o.consumed, whole.size());
+    EXPECT_EQ(ReadOne(whole).body, "abc0123456789");
 
     // A chunk size that is not hex is malformed.
     EXPECT_EQ(StatusOf(head + "zz\r\n"), 400);
@@ -107,11 +138,16 @@
     // One byte longer than maxTarget, counting the leading slash.
     const std::string longTarget = "/" + std::string(limits.maxTarget, 'a');
     EXPECT_EQ(StatusOf("GET " + longTarget + " HTTP/1.1\r\n\r\n"), 414);
+    // Without its last byte the target is exactly maxTarget long and comes out whole.
+    const std::string maxTarget = longTarget.substr(0, limits.maxTarget);
+    EXPECT_EQ(ParseHttpRequest("GET " + maxTarget + " HTTP/1.1\r\n\r\n").request.path, maxTarget);
     // Too long already before its end arrives.
     EXPECT_EQ(StatusOf("GET " + longTarget + longTarget), 414);
     std::string headers = "GET / HTTP/1.1\r\n";
-    // The loop runs maxHeaders + 1 times, one header over the limit.
-    for (size_t i = 0; i <= limits.maxHeaders; ++i) headers += "X-" + std::to_string(i) + ": 1\r\n";
+    // Exactly maxHeaders headers are accepted, and one more is over the limit.
+    for (size_t i = 0; i < limits.maxHeaders; ++i) headers += "X-" + std::to_string(i) + ": 1\r\n";
+    EXPECT_EQ(ParseHttpRequest(headers + "\r\n").status, Status::Complete);
+    headers += "X: 1\r\n";
     EXPECT_EQ(StatusOf(headers + "\r\n"), 431);
     // A single unterminated header of maxHeaderBytes value bytes plus its name is refused as soon
     // as it passes the header byte limit.
@@ -151,3 +187,55 @@
     // "*" is accepted as the target of OPTIONS and kept as the path.
     EXPECT_EQ(ParseHttpRequest("OPTIONS * HTTP/1.1\r\n\r\n").request.path, "*");
 }
+
+// Limits passed by the caller apply instead of the defaults: a request exactly at a limit is
+// accepted, and one step beyond it is refused.
+TEST(HttpRequestParser, LimitsSetByTheCaller) {
+    HttpLimits limits;
+    limits.maxTarget = 4;
+    limits.maxHeaders = 2;
+    limits.maxBody = 4;
+    const std::string chunked = "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n";
+    for (const std::string& accepted : {
+             std::string("GET /abc HTTP/1.1\r\nA: 1\r\nB: 1\r\n\r\n"),
+             std::string("PUT / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"),
+             chunked + "2\r\ncd\r\n0\r\n\r\n",
+         })
+        EXPECT_EQ(ParseHttpRequest(accepted, limits).status, Status::Complete) << accepted;
+    EXPECT_EQ(StatusOf("GET /abcd HTTP/1.1\r\n\r\n", limits), 414);
+    EXPECT_EQ(StatusOf("GET / HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\n\r\n", limits), 431);
+    EXPECT_EQ(StatusOf("PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", limits), 413);
+    // Each chunk is within the limit, their sum of 5 is not.
+    EXPECT_EQ(StatusOf(chunked + "3\r\ncde\r\n0\r\n\r\n", limits), 413);
+    // A raised limit lets through a length that the default refuses.
+    limits.maxBody = 16385;
+    EXPECT_EQ(ParseHttpRequest("PUT / HTTP/1.1\r\nContent-Length: 16385\r\n\r\n", limits).status,
+              Status::NeedMore);
+}
+
+// The headers the server acts on come out as sent, whatever the letter case of their names, and
+// stay empty when the client leaves them out.
+TEST(HttpRequestParser, HeadersAndVersionHandedToTheServer) {
+    const auto given =
+        ReadOne("GET / HTTP/1.1\r\nHOST: h\r\norigin: null\r\nAuthorization: Basic X\r\n\r\n");
+    EXPECT_EQ(given.host, "h");
+    EXPECT_EQ(given.origin, "null");
+    EXPECT_EQ(given.authorization, "Basic X");
+    EXPECT_EQ(given.minorVersion, 1);
+    const auto absent = ReadOne("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(absent.host + absent.origin + absent.authorization, "");
+    EXPECT_EQ(absent.minorVersion, 0);
+}
+
+// Pipelined requests come out in order, each with its own body, wherever the stream is cut. The
+// blank line before /c is consumed with the request that follows it.
+TEST(HttpRequestParser, PipelinedRequestsHoweverTheBytesArrive) {
+    const std::string stream =
+        "GET /a HTTP/1.1\r\n\r\n"
+        "PUT /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+        "\r\nPUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n"
+        "GET /d HTTP/1.1\r\n\r\n";
+    for (const size_t step : {size_t{1}, size_t{7}, stream.size()})
+        EXPECT_EQ(ReadStream(stream, step), "GET /a []\nPUT /b [abc]\nPUT /c [de]\nGET /d []\n")
+            << step;
+}
